The UTF-8 tests for text cut short in the middle of a character only use strings where nothing useful follows the cut. A decoder that ignores the end it is given would still pass them. Firmware often decodes part of a longer buffer, so please cover characters of two, three and four bytes cut at each inner position, with their remaining bytes still in memory after the end.

The cut-off rows in the table, such as "three bytes cut off after two", give `vfx_utf8_next` a literal that stops where the character is cut. The only byte after the end is the literal's terminating zero, which is not a continuation byte. A decoder that looked beyond `end` would find that zero, call the sequence broken and return the expected U+FFFD. These rows check the result for a cut sequence, but they cannot show that `end` caused it.

The difference matters when the text is a slice of a larger buffer. Take E3 81 with a length of 2. The present row expects one `R`, and a decoder that ignores `end` also gives one `R`, because it meets the zero byte. With the literal E3 81 82 and an end after two bytes, a correct decoder still gives `R` and stops at the end. The faulty one returns U+3042 and leaves the position one byte too far. The header describes the character as decoded before `end`, and says that a sequence cut short gives `VFX_REPLACEMENT` and is passed as one broken sequence, so the expected result follows from the documented contract.

I could add more rows with a `length` shorter than the literal, but that needs one row per cut and makes the purpose easy to miss among the other cases. A separate test can hold whole characters and derive the cuts itself. I choose eight characters: two of two bytes, four of three and two of four, which gives sixteen cuts. They include E0, ED, F0 and F4, where the second byte has a narrower range than usual, so the valid beginnings at those limits are covered as well. A short comment beside the cut-off rows says what they leave to the new test, and the overview comment mentions the fourth test.

For each cut, the test should pin down three things: the call returns `R`, the position lands exactly on the end, and the next call returns `VFX_END` without moving. The second check also catches a decoder that returns the right value but steps too far. After the cuts, each text is read once at its full length and must give something other than `R` while using all its bytes. Without that, a mistyped literal could go unnoticed, because a broken text may also give `R` when cut. None of the eight characters is U+FFFD itself, so this comparison is safe.

The lengths can come from `strlen`, since none of these texts holds a zero byte. Each case is named by its lead byte, which differs for all eight, and by the number of bytes kept, so a failure points to one cut. The test cannot detect a decoder that peeks past the end and then discards what it saw. It shows that those bytes do not affect the result, and its name claims no more than that. The new entry goes last in `utf8_tests`, and `utf8_test_count` follows from the array's size, so the count needs no change of its own.

@@ -8,7 +8,8 @@
 /* Runs vfx_utf8_next over whole texts and checks the characters it gives, how far it moves the
    position and how it reports the end. A table covers valid sequences at the limits of each length
    and the ways they can break. A second test stays at the end, and a third encodes every scalar
-   value itself and reads it back. */
+   value itself and reads it back. A fourth cuts characters short while the rest of their bytes still
+   lie behind the end. */
 #define UTF8_TEST_C_HEADER_KEYWORD "$Header: firmware/tests/utf8_test.c 1.1 $"
 #define UTF8_TEST_C_REVISION_KEYWORD "$Revision: 1.1 $"
 
@@ -53,6 +54,8 @@
     {"above U+10FFFF from F5", "\xF5\x80\x80\x80", 4, {R, R, R, R}, 4},
     {"bytes FE and FF", "\xFE\xFF", 2, {R, R}, 2},
     {"a continuation byte alone", "\x80" "A\xBF", 3, {R, 0x41, R}, 3},
+    /* Only the literal's own zero byte lies behind the end of the cut-off texts here, and it
+       continues no sequence. The fourth test has the cuts with continuation bytes there. */
     {"two bytes cut off at the end", "A\xC3", 2, {0x41, R}, 2},
     {"three bytes cut off after one", "\xE3", 1, {R}, 1},
     {"three bytes cut off after two", "\xE3\x81", 2, {R}, 1},
@@ -141,9 +144,38 @@
   CHECK(wrong == 0);
 }
 
+static void the_bytes_behind_the_end_do_not_count(void) {
+  /* Each text is one whole character, none of them U+FFFD. Cut inside, it must read as one broken
+     part, though the bytes that would complete it lie right behind the end. */
+  static const char *const WHOLE[] = {
+      "\xC2\x80",         "\xDF\xBF",         "\xE0\xA0\x80", "\xE3\x81\x82",
+      "\xED\x9F\xBF",     "\xEF\xBF\xBF",     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  unsigned i;
+  for (i = 0; i < sizeof WHOLE / sizeof WHOLE[0]; ++i) {
+    const char *text = WHOLE[i], *at;
+    const unsigned lead = (unsigned char)text[0];
+    const size_t length = strlen(text);
+    size_t cut;
+    for (cut = 1; cut < length; ++cut) {
+      const char *end = text + cut;
+      check_case("lead byte %02X, cut after %u", lead, (unsigned)cut);
+      at = text;
+      CHECK(vfx_utf8_next(&at, end) == R);
+      CHECK(at == end);
+      CHECK(vfx_utf8_next(&at, end) == VFX_END && at == end);
+    }
+    /* With all its bytes before the end it is a character, so the cuts alone broke it. */
+    check_case("lead byte %02X, whole", lead);
+    at = text;
+    CHECK(vfx_utf8_next(&at, text + length) != R && at == text + length);
+  }
+}
+
 const struct test utf8_tests[] = {
     {"Utf8.CharactersAndBrokenSequences", characters_and_broken_sequences},
     {"Utf8.TheEndStaysTheEnd", the_end_stays_the_end},
     {"Utf8.EveryCodePointRoundTrips", every_code_point_round_trips},
+    {"Utf8.TheBytesBehindTheEndDoNotCount", the_bytes_behind_the_end_do_not_count},
 };
 const unsigned utf8_test_count = sizeof utf8_tests / sizeof utf8_tests[0];
